SmallBmp can only build bitmaps whose rows are stored from the bottom up. BMP also allows a negative height, which means that the rows run from the top down, and a reader that mishandles the sign goes untested. Passing a negative height in two's complement today asks for almost 4 GiB of pixels and gives a wrong file size. Such a height should give a small, complete top-down BMP with a white top row and black rows below it, so that a test can tell which way up it was read. Files for ordinary heights must stay byte for byte the same.

SmallBmp takes width and height as std::uint32_t and computes pixelBytes as rowBytes * height. The height field of a BMP info header is signed, however, and a negative value is the usual way to say that the first stored row is the top one. The parameter type can already carry such a value in two's complement, and AppendLe32(b, height) would write the right four bytes. What goes wrong is the size calculation, which treats the same number as an enormous row count.

Take width 1 and height -2, which arrives as 0xFFFFFFFE. A row takes 4 bytes, so pixelBytes wraps around to 0xFFFFFFF8, and AppendZeros is asked for 4294967288 bytes. The total size field, 54 + pixelBytes, wraps a second time and becomes 46, which is less than the two headers alone. Even if the allocation succeeds, the result is neither small nor consistent.

The cure is to separate the two meanings of height. The header field keeps the value as the caller gave it, while the size calculation uses the number of rows, which is the magnitude. With that, width 1 and height 0xFFFFFFFE give 2 rows, 8 pixel bytes and a total size of 62, and the height field still reads FE FF FF FF. For width 7 and height -5, the rows take 24 bytes each, so the pixels take 120 bytes and the file 174, the same totals as for width 7 and height 5.

A correct size is not quite enough, because the pixels are all zero. A top-down file would then decode to the same black image as a bottom-up one, and a decoder that ignores the sign would pass unnoticed. I therefore make the first stored row white when the image is top-down. In the width 1 example the pixel bytes become FF FF FF 00 followed by four zeros: the padding byte stays zero because only width * 3 bytes are painted. An image of a single row is white throughout, so a test of orientation needs at least two rows.

I considered marking a row in bottom-up files too, which would be more symmetrical. That would change the bytes of every bitmap that the tests build today, such as SmallBmp(1, 1) and SmallBmp(7, 5), and nothing in this need calls for it. Keeping the painting behind the top-down condition leaves those files as they are. A separate function for top-down images would be clearer at the call site, but it would need a declaration outside this file, and the existing parameter already has room for the value.

The boundary needs some care. The value 0x80000000 is negative as a signed number, yet it has no positive counterpart in 32 bits, and negating it gives the same value back. With the present arithmetic it yields zero pixel bytes, since rowBytes is a multiple of four. If I called it top-down, painting a row would run past the end of the buffer. I therefore count only heights strictly above 0x80000000 as top-down, and that one value keeps its present result. The subtraction 0 - height is done in unsigned arithmetic, so it is well defined for every input.

The painting starts at the buffer's size just before the pixel bytes are appended, which avoids repeating the number 54 once more. I write through b.at, so a width and height whose product wraps badly raise an exception rather than write outside the vector. A width of zero paints nothing.

A test should pin down the length of a top-down file, the total size field, the four height bytes, and the first two rows, including their padding. It should also compare an ordinary height with the bytes expected today. Beyond that, the natural next use is a decoder test that expects the white row at the top; whether the platform's decoder reports it that way still has to be checked there.

@@ -22,13 +22,35 @@
     return {tag, 2, static_cast<std::uint32_t>(numbers.size()), numbers};
 }
 
+// A BMP height is a signed 32-bit number: positive when the rows are stored from the bottom up,
+// negative when they are stored from the top down. A negative height is passed in two's
+// complement, so -5 is 0xFFFFFFFB. 0x80000000 has no positive counterpart and is not taken as
+// top-down.
+bool IsTopDown(std::uint32_t height) {
+    return height > 0x80000000;
+}
+
+// The number of stored rows: 5 for the height 5 and for 0xFFFFFFFB, which is -5.
+std::uint32_t RowCount(std::uint32_t height) {
+    return IsTopDown(height) ? 0 - height : height;
+}
+
+// Makes the `width` 24-bit pixels from offset `start` on white; the row's padding stays as it is.
+void PaintRowWhite(Bytes& b, std::size_t start, std::uint32_t width) {
+    const std::size_t count = std::size_t{width} * 3;
+    for (std::size_t i = 0; i < count; ++i)
+        b.at(start + i) = 0xFF;
+}
+
 }  // namespace
 
 Bytes SmallBmp(std::uint32_t width, std::uint32_t height) {
     // Rows are padded to a multiple of four bytes: width 1 needs 3 bytes and is padded to 4, while
     // width 5 needs 15 and is padded to 16.
     const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = rowBytes * height;
+    // A negative height, in two's complement, asks for a top-down image: width 1 and height -2
+    // need two rows of 4 bytes, just as height 2 does.
+    const std::uint32_t pixelBytes = rowBytes * RowCount(height);
     Bytes b;
     AppendText(b, "BM");
     // The total size is the 14-byte file header and 40-byte info header, which make 54, plus the
@@ -38,13 +60,19 @@
     AppendLe32(b, 54);
     AppendLe32(b, 40);
     AppendLe32(b, width);
+    // The height goes in as given, since its sign is what tells a reader the order of the rows.
     AppendLe32(b, height);
     AppendLe16(b, 1);
     AppendLe16(b, 24);
     // Compression, image size, both resolutions and both colour counts, six fields of four bytes
     // each, are all zero.
     AppendZeros(b, 24);
+    const std::size_t pixelStart = b.size();
     AppendZeros(b, pixelBytes);
+    // All pixels are black, except that a top-down image has a white top row, which is stored
+    // first. A reader that ignores the sign of the height finds that row at the bottom instead.
+    if (IsTopDown(height))
+        PaintRowWhite(b, pixelStart, width);
     return b;
 }
 
